In the report list, dates written with the month name but no weekday, such as "December 1, 2022" under a US English locale, sort as plain text, so months come out alphabetically. They should sort chronologically, and mix correctly with the date forms recognised today.

dateValue tries a fixed set of formats: relaxed, fullYear, shortFormat and the locale's long format. The long format normally includes the weekday; for US English it should be "dddd, MMMM d, yyyy". A cell that spells out the month but omits the weekday therefore matches none of them. The sort contract says that texts which are not both hexadecimal, decimal or dates are compared code unit by code unit. Under US English, "December 1, 2022" and "April 3, 2023" end up there, and April 2023 sorts before December 2022 because "A" precedes "D".

The missing form is still a date in the current locale, so I derive it from the long format instead of hard-coding patterns such as "d MMMM yyyy". A fixed pattern would get the order of day and month wrong for some locales, and would miss literal words or characters that the locale puts between the fields. Stripping the weekday from the cell text instead would require matching localized day names, whereas in the format it is always the same token, "dddd".

Removing the token alone is not enough, because "dddd, MMMM d, yyyy" would become ", MMMM d, yyyy". I also drop commas and spaces where the weekday stood, and any left at the end for locales that put the weekday last. Other punctuation stays, since a full stop after the day number can belong to the date. If the long format has no "dddd", the helper returns it unchanged and the extra attempt merely repeats the previous one.

The derived format goes last, so a text that an earlier format accepts keeps the date it gets today. With it, the two example cells parse as 1 December 2022 and 3 April 2023, and December 2022 comes first. A test should set the default locale explicitly and pin that pair, a weekday-less date against one with its weekday, and a locale whose weekday stands at the end.

@@ -62,6 +62,21 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Takes the weekday out of a long date format, along with the commas and spaces that would be left
+// in its place or at the end: "dddd, MMMM d, yyyy" gives "MMMM d, yyyy".
+QString withoutWeekday(QString format) {
+    const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    const auto at = format.indexOf(QStringLiteral("dddd"));
+    if (at < 0)
+        return format;
+    format.remove(at, 4);
+    while (at < format.size() && isSeparator(format[at]))
+        format.remove(at, 1);
+    while (!format.isEmpty() && isSeparator(format.back()))
+        format.chop(1);
+    return format;
+}
+
 std::optional<QDate> dateValue(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -76,7 +91,10 @@
     QString relaxed = fullYear;
     relaxed.replace(QStringLiteral("dd"), QStringLiteral("d"))
         .replace(QStringLiteral("MM"), QStringLiteral("M"));
-    for (const QString& format : {relaxed, fullYear, shortFormat, locale.dateFormat(QLocale::LongFormat)}) {
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    // The form without a weekday comes last, so it only sees text the other formats reject.
+    for (const QString& format :
+         {relaxed, fullYear, shortFormat, longFormat, withoutWeekday(longFormat)}) {
         const QDate date = locale.toDate(text, format);
         if (date.isValid())
             return date;
